When the database itself fails during a workbook import (a lock held past the busy timeout, a full disk, a damaged or unusable file), the import treats it as the fault of the current row. It marks that row failed and goes on, although the following rows face the same database. If the engine has dropped the surrounding transaction, later rows may even be stored on their own. Such a failure should stop the import at once, store nothing, leave the workbook unmarked and return the import's own error text. A row refused for its own content must still only be marked failed.

importInSavepoint gives each row a savepoint and turns every std::exception except WorkbookImportCancelled into false. That is right for a row that breaks a constraint, because the savepoint goes back and the next row gets its chance. It is wrong for an error that has nothing to do with the row. DbError already separates the two cases through its kind, but the catch clause never looks at it.

The first consequence is a misleading result. Suppose a sheet has three data rows and another connection holds the lock, so that every write fails with Kind::Busy. Under the present lines each call returns false, failedRows reaches 3, and result becomes 4 if the marks are saved and the final commit succeeds. The operator then sees three rows marked as failed and looks for mistakes in data that has none. Db documents a busy timeout of 5000 ms, so each of those rows may also wait that long before it fails.

The second consequence is worse. SQLite may roll back the entire transaction by itself on some errors, a full disk and an I/O error among them. The loop does not notice this and offers the next row. Transaction is documented to become a savepoint only when it starts inside another transaction, so at that point it probably opens a top-level transaction instead, and savepoint.commit() then stores that row for good.

Take data rows 2 to 5, with the disk filling up at row 3 and space becoming free again shortly afterwards. At present row 2 disappears with the transaction, row 3 counts as failed, and rows 4 and 5 are probably committed one by one. The outer transaction.commit() then has nothing to commit and should throw, so the caller gets -1 and errorText while two rows sit in the database. With the new lines the error at row 3 leaves the loop, rows 4 and 5 are never offered, and the result is -1 with errorText and nothing stored.

So I need a decision about which errors belong to the row. isDatabaseFailure makes it from the DbError. Kind::Busy counts as a database failure, and so does everything isUnusable() covers, which Db describes as a state the program cannot go on from. Kind::Constraint stays with the row. Kind::Sql is a mixed bag, so there I look at the engine's code: out of memory, read-only, I/O error, corruption and full stop the import, while any other SQL error still fails only its row.

The codes are written as numbers with their SQLite names beside them. Db.h only forward-declares the engine's types, and I do not want this file to include the engine's header for five constants that belong to SQLite's stable interface. Masking with 0xff makes the test work whether code() carries a primary or an extended result code, since the primary code is the low byte of the extended one.

Looking at the exception is not enough on its own. A row's import may catch a database error itself and return false, or wrap it in another exception type, and then importInSavepoint sees nothing special. That is why requireTransaction asks db.inTransaction() after each row, before the next savepoint can be opened. If the outer transaction is gone, it throws an OperationError with an empty operator message and a detail string. I check after every row, not just after failed ones, because the call should be cheap and the condition must hold in both cases.

I considered a three-way row outcome instead of exceptions. It would need another branch in the loop and another return path in RunWorkbookImport, while the catch (...) there already does what a database failure needs: it returns {-1, 0, errorText} as long as committed is false. Rethrowing the original error reaches that handler with no new type. Stopping after a number of failed rows in a row would be simpler still, but a sheet full of duplicates would trigger it wrongly.

The loop now has two ways to stop the whole import, so I move it into importRows, which returns the marks and the number of failed rows. Cancelling becomes a throw of WorkbookImportCancelled in place of an early return, and the existing handler turns that into the same cancelled result. RunWorkbookImport keeps the transaction, the saving of the marks and the translation into a result. ProgressReport is still constructed after the transaction begins, and finished is still called before the marks are written.

One detail matters in that move. result.failedRows has to be set before SaveMarkedWorkbook runs. If the commit succeeds and replacing the old workbook then throws, the handler falls through because committed is true, and the result is still computed from failedRows. Assigning it right after importRows returns keeps that case correct.

Callers notice one difference: a database failure that used to produce marks and a positive code now gives -1 with their own errorText. The interface already promises errorText for a database that refuses the whole work, so the cubby, owner and member imports need no new handling. I do not substitute the busy message for errorText, because that would alter what this interface says about its error field. The workbook stays untouched on this path, since SaveMarkedWorkbook is never reached.

Ordinary refusals must come out as before. With three rows of which the second throws Kind::Constraint, the present code gives failedRows 1 and result 2, and the new code gives the same. A std::runtime_error from a row's import, a plain false and an unreadable cell also still mark only their own row, provided that the transaction is still open. The catch for DbError has to stand before the one for std::exception, because DbError derives from it through OperationError.

Tests should pin down both sides. A row import that throws a DbError with Kind::Busy on its first row should be called exactly once, and the result should be -1 with errorText, no stored rows and an unchanged workbook. The same should hold for Kind::Sql with code 13 and with an extended I/O code such as 266, whose low byte is 10. A further case can run ROLLBACK through db.exec inside the row and return false, then check that no later row is offered or stored. A constraint error between two good rows should keep giving result 2.

@@ -1,6 +1,7 @@
 #include "workbooks/WorkbookImport.h"
 
 #include "data/Db.h"
+#include "data/OperationError.h"
 #include "data/PlannerStatistics.h"
 #include "workbooks/XlsxReader.h"
 
@@ -9,6 +10,40 @@
 #include <optional>
 
 namespace {
+
+// Whether the database failed as a whole rather than refused one row: a
+// lock held past the busy timeout, a database that cannot be used, or a
+// failure of the memory, the disk or the file. The next row would meet it
+// as well.
+bool isDatabaseFailure(const DbError &error) {
+  if (error.kind() == DbError::Kind::Busy || error.isUnusable())
+    return true;
+  if (error.kind() != DbError::Kind::Sql)
+    return false;
+  // The low byte of an extended result code is SQLite's primary one.
+  switch (error.code() & 0xff) {
+  case 7:  // SQLITE_NOMEM
+  case 8:  // SQLITE_READONLY
+  case 10: // SQLITE_IOERR
+  case 11: // SQLITE_CORRUPT
+  case 13: // SQLITE_FULL
+    return true;
+  default:
+    return false;
+  }
+}
+
+// SQLite may end the whole transaction by itself when it fails, and a row's
+// import may keep that error to itself. A savepoint begun after that would
+// be a transaction of its own, and its row would stay although the import
+// fails.
+void requireTransaction(const Db &db) {
+  if (!db.inTransaction())
+    throw OperationError(QString(), "the database ended the import's transaction");
+}
+
+// Whether the row went in. Throws when the import cannot go on: the operator
+// cancelled it, or the database failed.
 
 bool importInSavepoint(Db &db, const WorkbookRowImport &importRow, const XlsxSheet &sheet, int row) {
   try {
@@ -19,6 +54,10 @@
     return true;
   } catch (const WorkbookImportCancelled &) {
     throw;
+  } catch (const DbError &error) {
+    if (isDatabaseFailure(error))
+      throw;
+    return false; // refused for this row only, as by a constraint
   } catch (const std::exception &) {
     return false; // the savepoint has gone back; the row is marked failed
   }
@@ -64,6 +103,34 @@
   int step_;
 };
 
+// What became of the rows: a mark for each, and how many failed.
+struct ImportedRows {
+  QList<WorkbookRowMark> marks;
+  int failed = 0;
+};
+
+// Offers the rows one by one, each in a savepoint of the open transaction.
+// Throws when the import must stop as a whole: WorkbookImportCancelled when
+// the operator cancelled it, another error when the database failed.
+ImportedRows importRows(Db &db, const XlsxSheet &rows, const WorkbookImportSheet &sheet,
+                        const WorkbookRowImport &importRow, const WorkbookImportProgress &progress) {
+  ImportedRows result;
+  ProgressReport report(progress, rows.rowCount() - 1);
+  int row = 2;
+  for (; !endOfData(rows, row, sheet.endColumn); ++row) {
+    if (progress.cancelled())
+      throw WorkbookImportCancelled();
+    const bool imported = !rows.hasUnreadableCell(row) && importInSavepoint(db, importRow, rows, row);
+    requireTransaction(db);
+    result.marks.append({rows.name(), row, sheet.resultColumn, imported});
+    if (!imported)
+      ++result.failed;
+    report.rowDone(row - 1);
+  }
+  report.finished(row - 2);
+  return result;
+}
+
 } // namespace
 
 WorkbookImportResult RunWorkbookImport(Db &db, const QString &path, const WorkbookImportSheet &sheet,
@@ -93,20 +160,9 @@
   bool committed = false;
   try {
     Transaction transaction(db);
-    QList<WorkbookRowMark> marks;
-    ProgressReport report(progress, rows.rowCount() - 1);
-    int row = 2;
-    for (; !endOfData(rows, row, sheet.endColumn); ++row) {
-      if (progress.cancelled())
-        return cancelled;
-      const bool imported = !rows.hasUnreadableCell(row) && importInSavepoint(db, importRow, rows, row);
-      marks.append({rows.name(), row, sheet.resultColumn, imported});
-      if (!imported)
-        ++result.failedRows;
-      report.rowDone(row - 1);
-    }
-    report.finished(row - 2);
-    SaveMarkedWorkbook(path, marks, [&] {
+    const ImportedRows imported = importRows(db, rows, sheet, importRow, progress);
+    result.failedRows = imported.failed;
+    SaveMarkedWorkbook(path, imported.marks, [&] {
       // Writing the marks takes a while: a cancel until then still counts.
       if (progress.cancelled())
         throw WorkbookImportCancelled();
@@ -117,7 +173,9 @@
     return cancelled;
   } catch (...) {
     // Once the rows are stored the import stands, even in the rare case
-    // that the finished workbook cannot take the old one's place.
+    // that the finished workbook cannot take the old one's place. Before
+    // that, a database that fails or a workbook that cannot be written
+    // takes the whole import back.
     if (!committed)
       return {-1, 0, errorText};
   }
